Output whose text fills a short string can lose its ending. On a remote line, doorWriteLn drops the line feed from a 254-byte text and the whole line end from a 255-byte one, so the next output continues on the same row for the caller and on the local console that mirrors it. ansiMusic loses its closing shift-out when the notes run past 250 bytes, so the caller's terminal may take later text as music. Lines of any permitted length should end properly, and music sequences should always be closed, with over-long notes shortened to fit. Shorter texts must come out as they do now.

The two faults have one cause. A ShortString holds at most kShortStringMax, that is 255, bytes, and appending to it silently keeps only what fits. That is harmless when the cut part is ordinary text, but doorWriteLn and ansiMusic both append something that has to arrive: the line end in one case, the closing kShiftOut in the other. Both append it last, so it is the first thing to go.

In doorWriteLn the remote path is doorWrite(s + "\r\n"). The sum is itself a ShortString. With 253 bytes of text the result is exactly 255 bytes and everything fits. With 254 bytes only the carriage return fits, so the cursor goes back to the start of the same row and the next line overwrites this one. With 255 bytes neither character fits, and the next output carries on where this text stopped. The LocalMode branch does not have this problem, because it sends the line end with a separate conWrite.

ansiMusic has the same shape. The prefix "\x1b[MF" takes 4 bytes, the notes follow, and kShiftOut needs one more. That leaves room for 250 bytes of notes. If m holds 251 bytes, the prefix and the notes make 255 and the push of kShiftOut does nothing. The terminal has then been told that music starts but never that it ends, so it may swallow the text that follows. This is worse than a missing note at the end of the tune.

For doorWriteLn the simplest repair would be two calls, doorWrite(s) and then doorWrite("\r\n"). I prefer not to do that, because every remote line would then become two writes to the port and two console flushes, including the great majority of lines that never come near the limit. Instead I join the text and the line end in a local char array of kShortStringMax plus the line end's two bytes. That array always has enough room, needs no allocation, and still goes out through one portWrite call.

The joined line can be 257 bytes, so it can no longer travel as a ShortString. doorWrite takes a ShortString, and so does localRender, which hands its text to ansiLocalWrite as a single ShortString. If I fixed only the port side, the mirrored console would still lose the line end. doorWritePChar already deals with longer text: it uses conWrite directly when UserTerm is 0 and localWritePieces otherwise. So localRender should take a std::string_view and make that same choice, which means it has to be defined after localWritePieces.

Once localRender accepts any length, doorWrite and doorWritePChar have the same routing: the port unless LocalMode is set, the local console if LocalMode or LocalOutput is set, then conFlush. I put that in one helper, callerWrite, and let both functions and the remote path of doorWriteLn use it. Otherwise doorWriteLn would need a third copy of the same decisions. The order stays as it is, with the port first, the console second and the flush last. doorWritePChar keeps its limit of kPCharMax and its null check.

With the interpreter active, a 257-byte line now reaches ansiLocalWrite in more than one call. That is safe, because the interpreter keeps its state between calls, so a sequence that crosses the boundary is still recognised. The same holds for a UTF-8 character split there, since localText keeps the incomplete bytes in localView.carry. One small difference is that an empty text no longer calls ansiLocalWrite at all, which probably never had any effect anyway.

For ansiMusic there is no larger result to return, because the function's type is ShortString and callers such as session code combine these builders with other short strings. Something has to be cut, so it should be the notes. LeftText with kShortStringMax - r.len - 1 gives 250 once the prefix is in place, and the shift-out then always fits. The cut may fall in the middle of a note command, but the sequence is still closed. Leaving the builder empty for over-long notes would also be safe, but it would throw away a tune that is almost complete.

Take a remote call of doorWriteLn with 255 letters "a". At present the port gets those 255 bytes and nothing else. Afterwards it gets 257 bytes ending in "\r\n". For ansiMusic with 251 letters "C", the present result is 255 bytes ending in "C". The new result is also 255 bytes, with 250 letters and "\x0e" at the end. ansiMusic("T120L8CDE") still gives "\x1b[MFT120L8CDE\x0e".

Tests should pin the boundaries. For doorWriteLn I would send texts of 253, 254 and 255 bytes to a remote line and check that each arrives with its full line end. With LocalOutput on, the same lengths should leave the local cursor in the first column of a new row, once with UserTerm 0 and once with UserTerm 1, because the two take different routes to the console. For ansiMusic, notes of 250, 251 and 255 bytes should all give 255 bytes ending in the shift-out.

@@ -56,14 +56,6 @@
   return localView.cells;
 }
 
-void localRender(const ShortString& s) {
-  std::string_view text = localText(s.view());
-  if (doorKit.data.UserTerm == 0)
-    conWrite(text);
-  else
-    ansiLocalWrite(ShortString(text));
-}
-
 void localWritePieces(const char* p, uint32_t len) {
   uint32_t pos = 0;
   while (pos < len) {
@@ -71,6 +63,23 @@
     ansiLocalWrite(ShortString(localText(std::string_view(p + pos, n))));
     pos += n;
   }
+}
+
+// Renders caller text of any length on the local console: plain for a TTY
+// caller, otherwise through the interpreter, a short string at a time.
+void localRender(std::string_view s) {
+  if (doorKit.data.UserTerm == 0)
+    conWrite(localText(s));
+  else
+    localWritePieces(s.data(), static_cast<uint32_t>(s.size()));
+}
+
+// Routes text of any length: to the caller's line unless the door runs
+// locally, and to the local console when that shows the caller's output.
+void callerWrite(std::string_view s) {
+  if (!doorKit.LocalMode) portWrite(s.data(), static_cast<uint32_t>(s.size()));
+  if (doorKit.LocalMode || doorKit.LocalOutput) localRender(s);
+  conFlush();
 }
 
 ShortString sequence(uint16_t n, char final) {
@@ -91,13 +100,7 @@
 }
 
 void doorWrite(const ShortString& s) {
-  if (doorKit.LocalMode) {
-    localRender(s);
-  } else {
-    portWrite(s.text, s.len);
-    if (doorKit.LocalOutput) localRender(s);
-  }
-  conFlush();
+  callerWrite(s.view());
 }
 
 void doorWriteLn(const ShortString& s) {
@@ -107,22 +110,20 @@
     conFlush();
     return;
   }
-  doorWrite(s + "\r\n");
+  // Joined in a buffer with room for both, so the line still goes out in one
+  // write: a short string would cut the line end off a text of 254 or 255 bytes.
+  constexpr std::string_view kLineEnd = "\r\n";
+  char line[kShortStringMax + kLineEnd.size()];
+  std::memcpy(line, s.text, s.len);
+  std::memcpy(line + s.len, kLineEnd.data(), kLineEnd.size());
+  callerWrite(std::string_view(line, s.len + kLineEnd.size()));
 }
 
 void doorWritePChar(const char* p) {
   if (!p) return;
   size_t full = std::strlen(p);
   uint32_t len = full > kPCharMax ? kPCharMax : static_cast<uint32_t>(full);
-  bool local = doorKit.LocalMode || doorKit.LocalOutput;
-  if (!doorKit.LocalMode) portWrite(p, len);
-  if (local) {
-    if (doorKit.data.UserTerm == 0)
-      conWrite(localText(std::string_view(p, len)));
-    else
-      localWritePieces(p, len);
-  }
-  conFlush();
+  callerWrite(std::string_view(p, len));
 }
 
 void doorLocalWritePChar(const char* p) {
@@ -176,7 +177,9 @@
 ShortString ansiMusic(const ShortString& m) {
   if (!doorKit.ansiEnabled) return ShortString();
   ShortString r("\x1b[MF");
-  r += m;
+  // The shift out closes the sequence: notes that are too long are cut to leave
+  // room for it, or the terminal would take the text that follows as music.
+  r += LeftText(m.view(), kShortStringMax - r.len - 1);
   r += kShiftOut;
   return r;
 }
